The header pane and the "Caratteri" panel do not always come back at the heights the last run left them. If the operator makes the panel lower than its built height and the header pane taller, the header pane can be cut on the next start even though both heights fit in the window, and closing then stores the cut height. Both heights should come back whenever they fit together. When they do not, the larger should give way first, and neither should drop below an equal share to make room for the other. Stored keys and the file list's width stay as they are.

RestoreWindowState gives the panes their stored sizes one after another. For each pane it takes the window's minimum, subtracts the size the pane has at that moment, and calls the result `others`, meaning what the remaining controls need. The pane then gets its stored size, or whatever the window has beyond `others` if that is less.

For the file list this is sound, because it is the only pane whose width is restored. The two heights are different: Panel3 and PnlCaratteri both take from the window's height, and each counts in the `others` of the other one. When Panel3 is measured, PnlCaratteri still has its built height, so Panel3 is bounded by a panel height that is about to be replaced.

Take a window 700 high whose minimum height is 620, with Panel3 at 150 and PnlCaratteri at 180 in that minimum. The remaining controls then need 290. Suppose the stored heights are 330 for the header and 60 for the panel. Together with the 290 they make 680, so everything fits with 20 to spare.

The present code does not give that result. For Panel3, `others` is 620 less 150, which is 470, so the bound is 230 and the stored 330 is cut to 230. The minimum is then asked for again and comes to 700, `others` for PnlCaratteri is 520, and the panel gets its 60. The header has lost 100 pixels that nothing else uses.

The loss also lasts. SaveWindowState writes the height Panel3 has, so unless the operator drags the splitter back, 230 replaces 330 in the settings at the end of that run. The program calls SaveWindowState in its main function, so this is the normal course of a session and not a rare path.

Swapping the order of the two panes would only move the fault. PnlCaratteri would then be measured against the built height of Panel3, and a tall panel above a header made small would be cut in the same way. Asking for the minimum a second time, as the code already does for the panel, cannot help the pane that goes first either. The two heights have to be decided before either is applied.

So I work out one figure for a direction: the room for all panes with a stored size, which is the window's size less its minimum plus the present sizes of those panes. In the example that is 700 less 620 plus 150 plus 180, or 410. The stored 60 and 330 add up to 390, so both come back whole.

A rule is still needed for heights that do not fit together. Scaling both in proportion is the obvious one, but it punishes the wrong pane: a header stored at 5000 beside a panel at 180 would squeeze the panel to about 14 of the 410. I prefer to serve the smallest first and let each pane have at most an equal part of the room still left. The panel then keeps its 180 and the header gets 230, which is also what the present code gives for that pair.

The result does differ when both panes want more than half. With 300 stored for each and a room of 410, the present code gives the header 230 and leaves the panel 180, purely because the header is measured first and the panel was built 180 high. The new rule gives 205 to each. That is a visible change, but it depends only on what the operator stored and on the window.

A pane without a stored size keeps the size it has today, and that must remain so. I leave such a pane out of the sharing and do not add its size to the room, so it stays counted within the minimum like any other control. If only the header has a stored height, its bound in the example is 700 less 620 plus 150, again 230, as now. If the window is smaller than the other controls need, the room is taken as 0, which matches the present `std::max(0, ...)`.

For the file list the sharing has a single member, so the equal part is the whole room. With a minimum width of 700, of which the list takes 200, and a window 900 wide, the room is 400 and a stored 600 becomes 400. That is the arithmetic the present comment describes, so one routine can serve both directions without changing the width.

Restoring and saving should also agree on which widget goes with which key and in which direction it is measured. At present that pairing is written out once in each function. I put it in one small function that returns the panes of a direction with their present sizes, and let both functions go through it. The keys and the integers stored under them stay the same, so settings from earlier runs are read as before.

Reading the minimum once per direction has a further advantage. All heights are computed from one consistent state of the layout, and nothing depends on the minimum being recalculated between two calls to setFixedHeight. The computation does assume that a pane's present height is what it contributes to the minimum, but the present code makes the same assumption for each pane by itself.

A test should store a tall header and a panel lower than its built height in a window that holds both, and expect both heights back exactly. A second should store two oversized heights and check that the panes come out within one pixel of each other, since an odd room cannot be halved evenly, and that the window's minimum height still fits in the window. A third should remove one of the two height keys and check that this pane keeps its height.

@@ -2,8 +2,10 @@
  * Carries the window's layout and choices to and from QSettings, under keys that storing and
  * restoring share. Restoring applies the code page and the panel's choices first, as they need no
  * stored geometry, then the geometry, then the pane sizes, which are bounded by the window size
- * just restored. Saving writes the whole state, while SaveChoicesAsMade writes the choices alone,
- * at each change. The first-run size is worked out from the grid's font and the screen instead.
+ * just restored. Panes that take from the same direction are fitted into it together, so that none
+ * is measured against a size that another is about to lose. Saving writes the whole state, while
+ * SaveChoicesAsMade writes the choices alone, at each change. The first-run size is worked out from
+ * the grid's font and the screen instead.
  */
 #include "windowstate.h"
 
@@ -23,8 +25,10 @@
 #include <QSettings>
 #include <QStyle>
 #include <QTableView>
+#include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,24 @@
 constexpr int kFrameAllowanceWidth = 16;
 constexpr int kFrameAllowanceHeight = 48;
 
+// A pane that a splitter sizes: where its size is stored, and that size, a
+// width or a height by the direction the pane was asked for.
+struct TPane {
+    QWidget* widget;
+    QString key;
+    int size;
+};
+
+// The panes that take from the window's width (Qt::Horizontal) or from its
+// height (Qt::Vertical), with the sizes they have now.
+std::vector<TPane> SplitterPanes(const TFrmTabConversion& window, Qt::Orientation direction)
+{
+    if (direction == Qt::Horizontal)
+        return {TPane{window.SpoolList, kFileListWidth, window.SpoolList->width()}};
+    return {TPane{window.Panel3, kHeaderHeight, window.Panel3->height()},
+            TPane{window.PnlCaratteri, kCharactersHeight, window.PnlCaratteri->height()}};
+}
+
 // A stored pane size, or -1 when there is none or it is not a size.
 int StoredSize(const QSettings& settings, const QString& key)
 {
@@ -72,6 +94,48 @@
             column, settings.value(kSortDescending, false).toBool() ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
+// Cuts the sizes of `panes` to fit in `room` together. The smallest is served first, and each may
+// have an equal part of what is left, so a large pane gives way before a small one does: in a room
+// of 410, 330 and 180 become 230 and 180, while 300 and 300 become 205 each.
+void ShareRoom(std::vector<TPane>& panes, int room)
+{
+    std::stable_sort(panes.begin(), panes.end(),
+                     [](const TPane& a, const TPane& b) { return a.size < b.size; });
+    int waiting = static_cast<int>(panes.size());
+    for (TPane& pane : panes) {
+        pane.size = std::min(pane.size, room / waiting);
+        room -= pane.size;
+        --waiting;
+    }
+}
+
+// Gives the panes of one direction their stored sizes, as far as the window has room for them.
+void RestorePanes(TFrmTabConversion& window, Qt::Orientation direction, const QSettings& settings)
+{
+    const bool across = direction == Qt::Horizontal;
+    std::vector<TPane> panes = SplitterPanes(window, direction);
+    // A pane without a stored size keeps the one it has, and counts among the other controls.
+    std::erase_if(panes, [&settings](const TPane& pane) { return StoredSize(settings, pane.key) < 0; });
+
+    // Whatever the panes do not need of the window's minimum belongs to the other controls; the
+    // panes may have the rest. If the minimum width is 700 and the list takes 200 of it, a window
+    // 900 wide has room for a list of 400.
+    const QSize spare = window.size() - window.minimumSizeHint();
+    int room = across ? spare.width() : spare.height();
+    for (TPane& pane : panes) {
+        room += pane.size;
+        pane.size = StoredSize(settings, pane.key);
+    }
+    ShareRoom(panes, std::max(0, room));
+
+    for (const TPane& pane : panes) {
+        if (across)
+            pane.widget->setFixedWidth(pane.size);
+        else
+            pane.widget->setFixedHeight(pane.size);
+    }
+}
+
 } // namespace
 
 bool RestoreWindowState(TFrmTabConversion& window, const QSettings& settings)
@@ -82,37 +146,18 @@
     // above are restored even so.
     if (!window.restoreGeometry(settings.value(kGeometry).toByteArray()))
         return false;
-    // Whatever a pane does not need of the window's minimum belongs to the
-    // other controls; a pane may have the rest of the window, no more.
-    const QSize minimum = window.minimumSizeHint();
-    const int listWidth = StoredSize(settings, kFileListWidth);
-    if (listWidth >= 0) {
-        // If the minimum width is 700 and the list takes 200 of it, the others need 500: in a
-        // window 900 wide, a stored 600 is cut to 400.
-        const int others = minimum.width() - window.SpoolList->width();
-        window.SpoolList->setFixedWidth(std::min(listWidth, std::max(0, window.width() - others)));
-    }
-    const int headerHeight = StoredSize(settings, kHeaderHeight);
-    if (headerHeight >= 0) {
-        const int others = minimum.height() - window.Panel3->height();
-        window.Panel3->setFixedHeight(std::min(headerHeight, std::max(0, window.height() - others)));
-    }
-    const int charactersHeight = StoredSize(settings, kCharactersHeight);
-    if (charactersHeight >= 0) {
-        // The minimum is asked for again, because the header pane may just have been given another
-        // height, which the earlier value does not count.
-        const int others = window.minimumSizeHint().height() - window.PnlCaratteri->height();
-        window.PnlCaratteri->setFixedHeight(std::min(charactersHeight, std::max(0, window.height() - others)));
-    }
+    RestorePanes(window, Qt::Horizontal, settings);
+    RestorePanes(window, Qt::Vertical, settings);
     return true;
 }
 
 void SaveWindowState(const TFrmTabConversion& window, QSettings& settings)
 {
     settings.setValue(kGeometry, window.saveGeometry());
-    settings.setValue(kFileListWidth, window.SpoolList->width());
-    settings.setValue(kHeaderHeight, window.Panel3->height());
-    settings.setValue(kCharactersHeight, window.PnlCaratteri->height());
+    for (const Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+        for (const TPane& pane : SplitterPanes(window, direction))
+            settings.setValue(pane.key, pane.size);
+    }
     StoreCodePage(settings, window.Coverage().DisplayCodePage());
     StorePanelChoices(*window.PnlCaratteri, settings);
 }
